The test scene has a shared way to build and register a picture, but not any other kind of entity. The copy, canvas, item pool and particle tests each spell out the geometry, the payload header and the registration call by hand. The values that matter to a test, such as its position, size and record, get lost among these assignments, and a new entity kind means another copy of the block. Entities of these kinds should be set up through the scene as pictures are, with the renderer receiving the same values as today and no check changed.

Adding an entity to the renderer in these tests always takes the same three steps. A `SpriteGeometry` gets its position and size, a `ResourcePayload` gets a type code and a record pointer, and `AddLayerItem` gets both addresses together with a layer and an owner. `Scene::Picture` does this for pictures. The `addCopy` lambda repeats it for copies, and the canvas, the item pool and the particle burst repeat it three more times with local variables such as `cg` and `cp`.

The cause is that `Picture` mixes two jobs. One part applies to any entity: taking a new element from the deque, placing it, filling the payload header and registering it. The other part belongs to pictures: looking up the image, filling the `PictureRecord` and setting the angle and radius. Because the general part cannot be called alone, a test that needs another kind has to write it out again.

I split the general part into two members of `Scene`. `Place` creates the entity and sets its layer, centre, size and z. `Attach` writes the kind and the record into the payload, calls `AddLayerItem` and stores the key. `Picture` then calls `Place`, does its own work and finishes with `Attach`, so its signature and its result stay as they are for the tests that use it.

A single function taking everything at once looks simpler, but it does not suit pictures and copies. Their records are members of the entity itself, `e.picture` and `e.copy`, so the record's address does not exist until the entity does. Two steps leave room between them to fill that record. Where the record lives elsewhere, the calls nest into one line, as in `s.Attach(s.Place(3, 10, 10, 4, 2, 1), 1, kKindCanvas, &canvas)`.

Take the canvas as an example. Today `cg` holds x 10, y 10, width 4, height 2 and z 1, `cp` holds `kKindCanvas` and `&canvas`, and the item goes into layer 3 with owner 1. The nested call hands over exactly these values: `Place` receives layer 3, centre (10, 10), size 4 x 2 and z 1, and `Attach` receives owner 1, the kind and the record. Opacity 1.0 and shown 1 are the same in all the present calls, so they become fixed inside `Attach`.

The pool and the burst show the one value that is easy to miss. Their geometries `pg` and `bg` are value-initialised and never set `z`, so it is 0, and I pass 0 explicitly for both. For the first copy, which `addCopy` builds with x 10, the geometry is still (10, 20), 4 x 4 with z 1, and the item still goes into layer 1 with owner 9. The `CopyRecord` is filled before the registration, as it is now.

The radius needs a decision. `Picture` computes it with `SpriteRadius`, while the copy, canvas, pool and particle blocks leave it at 0. Computing it in `Place` would be tidy, but it would change what the renderer receives for those four kinds. I want the renderer's input to stay identical, so `Place` leaves angle and radius at 0 and `Picture` still sets both itself before attaching. The comment on `Place` says so, because the difference would otherwise look like an oversight.

Lifetime also deserves a look, since the renderer keeps a pointer to the geometry it is given. The geometries and payloads of the canvas, pool and burst move from the test's stack into the scene's deque, where `emplace_back` leaves existing elements at their addresses. They therefore live at least as long as before. The records themselves, `canvas`, `pool` and `burst`, stay on the stack and still have to exist while a frame is drawn, which is why `Attach` states that requirement for its `record` argument.

One existing comment becomes inaccurate with this. In `Entity`, the note above `picture` says that `payload.record` points at this member or at `copy`, inside the same entity. That no longer holds for an entity whose record is a canvas owned by the test. I restrict the statement to pictures and copies, and I add that the addresses of `geometry` and `payload` are handed over too, because that is the reason that applies to every kind. The comment in `addCopy` about the key existing only after `AddLayerItem` remains correct, since `Attach` makes that call before the self-copy is patched.

No new case is needed, because this is a restructuring of the set-up and the aim is identical input. The checks that follow these blocks should catch a mistake: a swapped width and height would turn the 4 x 2 canvas into 2 x 4, and a wrong kind or record would probably leave its place in the background colour. The owner is the one argument that a drawing check is unlikely to notice, so I compare those by hand: 9 for the copies, and 1, 2 and 3 for the canvas, the pool and the burst.

@@ -89,8 +89,9 @@
 struct Entity {
     SpriteGeometry geometry{};
     ResourcePayload payload{};
-    // payload.record points at this member or at copy, inside the same entity, so an entity must
-    // stay at its address once it has been added to the renderer.
+    // For a picture or a copy, payload.record points at this member or at copy, inside the same
+    // entity. The renderer is also given the addresses of geometry and payload, so an entity of
+    // any kind must stay at its address once it has been added to the renderer.
     PictureRecord picture{};
     CopyRecord copy{};
     int layer = 1;
@@ -130,9 +131,9 @@
         }
         return im;
     }
-    // x and y are the centre of the picture: 4 x 4 at (6, 6) covers columns and rows 4 to 7. Add
-    // the image first, because its size is read here and stored in the picture record.
-    Entity& Picture(int layer, DWORD owner, DWORD imageId, int x, int y, int w, int h, int z, double angle = 0.0) {
+    // Makes an entity that the renderer does not know yet. x and y are the centre of its box: 4 x
+    // 4 at (6, 6) covers columns and rows 4 to 7. Angle and radius stay 0.
+    Entity& Place(int layer, int x, int y, int w, int h, int z) {
         entities.emplace_back();
         Entity& e = entities.back();
         e.layer = layer;
@@ -141,16 +142,26 @@
         e.geometry.z = z;
         e.geometry.width = w;
         e.geometry.height = h;
+        return e;
+    }
+    // Adds a placed entity to the renderer, opaque and shown. The record may lie outside the
+    // entity, but it must exist whenever a frame is drawn.
+    Entity& Attach(Entity& e, DWORD owner, EntityKind kind, void* record) {
+        e.payload.typeCode = kind;
+        e.payload.record = record;
+        e.key = renderer.AddLayerItem(e.layer, "", owner, 0, &e.geometry, 1.0, 1, &e.payload);
+        return e;
+    }
+    // Add the image first, because its size is read here and stored in the picture record.
+    Entity& Picture(int layer, DWORD owner, DWORD imageId, int x, int y, int w, int h, int z, double angle = 0.0) {
+        Entity& e = Place(layer, x, y, w, h, z);
         e.geometry.angle = angle;
         e.geometry.radius = static_cast<int>(SpriteRadius(w, h));
         // A null lookup leaves the source size at 0 x 0, so an entity can be built for an id
         // without an image.
         const ImageRes* im = static_cast<const ImageRes*>(resources.GetResourceData(imageId));
         e.picture = {imageId, 0, 0, im ? im->width : 0, im ? im->height : 0, kEngineNoColor, 0};
-        e.payload.typeCode = kKindPicture;
-        e.payload.record = &e.picture;
-        e.key = renderer.AddLayerItem(layer, "", owner, 0, &e.geometry, 1.0, 1, &e.payload);
-        return e;
+        return Attach(e, owner, kKindPicture, &e.picture);
     }
     // Call this after changing the geometry. The radius is worked out again from the present width
     // and height, as a stale one would no longer match the new size. The defaults pass opacity
@@ -297,16 +308,9 @@
     Entity& src = s.Picture(1, 1, 1, 5, 5, 4, 4, 1);
     // A copy of the source, a copy of that copy, and a copy of itself.
     auto addCopy = [&](int x, DWORD targetKey, bool self) -> Entity& {
-        s.entities.emplace_back();
-        Entity& e = s.entities.back();
-        e.geometry.x = x;
-        e.geometry.y = 20;
-        e.geometry.width = e.geometry.height = 4;
-        e.geometry.z = 1;
-        e.payload.typeCode = kKindCopy;
-        e.payload.record = &e.copy;
+        Entity& e = s.Place(1, x, 20, 4, 4, 1);
         e.copy = {targetKey, 1};
-        e.key = s.renderer.AddLayerItem(1, "", 9, 0, &e.geometry, 1.0, 1, &e.payload);
+        s.Attach(e, 9, kKindCopy, &e.copy);
         // The item's key exists only after AddLayerItem, so the copy is turned on itself
         // afterwards, through the record its payload points at.
         if (self) e.copy.layerItemKey = e.key;
@@ -335,16 +339,7 @@
     canvas.height = 2;
     canvas.pixels = canvasPixels.data();
     canvas.backColor = kEngineNoColor;
-    SpriteGeometry cg{};
-    cg.x = 10;
-    cg.y = 10;
-    cg.width = 4;
-    cg.height = 2;
-    cg.z = 1;
-    ResourcePayload cp{};
-    cp.typeCode = kKindCanvas;
-    cp.record = &canvas;
-    s.renderer.AddLayerItem(3, "", 1, 0, &cg, 1.0, 1, &cp);
+    s.Attach(s.Place(3, 10, 10, 4, 2, 1), 1, kKindCanvas, &canvas);
 
     PoolPoint second = {31, 32, 0, 0, 255, 255, nullptr};
     // The points form a linked list. The second is built first so that this one can point at it,
@@ -352,14 +347,7 @@
     PoolPoint first = {30, 30, 255, 0, 0, 255, &second};
     ItemPoolRecord pool{};
     pool.firstPoint = &first;
-    SpriteGeometry pg{};
-    pg.x = 20;
-    pg.y = 20;
-    pg.width = pg.height = 40;
-    ResourcePayload pp{};
-    pp.typeCode = kKindItemPool;
-    pp.record = &pool;
-    s.renderer.AddLayerItem(1, "", 2, 0, &pg, 1.0, 1, &pp);
+    s.Attach(s.Place(1, 20, 20, 40, 40, 0), 2, kKindItemPool, &pool);
 
     DWORD particleImage[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
     Particle p2{};
@@ -377,14 +365,7 @@
     burst.particles = &p1;
     burst.layer = 3;
     burst.imageFlags = kImageAlpha;
-    SpriteGeometry bg{};
-    bg.x = 20;
-    bg.y = 20;
-    bg.width = bg.height = 40;
-    ResourcePayload bp{};
-    bp.typeCode = kKindParticleBurst;
-    bp.record = &burst;
-    s.renderer.AddLayerItem(3, "", 3, 0, &bg, 1.0, 1, &bp);
+    s.Attach(s.Place(3, 20, 20, 40, 40, 0), 3, kKindParticleBurst, &burst);
 
     ASSERT_EQ(s.renderer.Render(1, nullptr), 0);
     const auto& px = s.presenter.screen;
